The DragAndDrop helper in the drop tests always reports the left mouse button as held, so these tests cannot send a whole drag made with the right or middle button through it. The forms promise that each key and mouse button held during a drag sets its own flag in the shift state, and tool windows may rely on that to tell a right-button drop from an ordinary one. Please cover right, middle and combined buttons together with the modifier keys, for both the drag-over and the drop handler, and check a right-button drop on an edit field too. Existing drops should keep using the left button.

DragAndDrop builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent and sends them to the target one after another. The keyboard modifiers are a parameter, but the mouse button is not: all three constructors receive a literal Qt::LeftButton. Whatever a test asks for, the form is told that the left button is down.

That matters because the button is part of what the form hands to its owner. TShiftFlag has ssLeft, ssRight and ssMiddle with the values 0x08, 0x10 and 0x20, next to ssShift, ssAlt and ssCtrl with 0x01, 0x02 and 0x04. DropKeysToShift is documented to set a separate flag for each key and button held. If the right and middle buttons were swapped, or one of them were dropped, no drag sent through this helper could reveal it, since it only ever exercises ssLeft among the buttons.

The smallest way to open this up is a further parameter of DragAndDrop for the held buttons, placed last and defaulting to Qt::LeftButton. The calls that already exist then compile unchanged and send the same events as before. A second helper for right-button drags would repeat the enter, move and drop sequence, and building the three events by hand in a new test would do the same. The buttons have to go into all three events, because a real drag reports a consistent state throughout and a mixture would test something that does not happen.

For the flags themselves I want a data-driven test, because the cases differ only in their inputs and the expected shift state, and a failing row then names the combination. I choose the right button alone, the middle button alone, Shift with the left button, Ctrl with the right button, and finally all three keys with all three buttons. The single buttons catch a swapped flag, and the full combination catches code that stops after the first button it finds.

Take the right button without any key. Today the helper can only send Qt::LeftButton, so the form should report ssLeft, which is 0x08. With Qt::RightButton passed through, the expected state is ssRight, 0x10, and ssLeft must be absent. In the last row the six flags add up to 0x3f, so a single missing flag changes the value and fails the comparison. Comparing the whole value also catches a flag that is set without reason.

The shift state reaches two handlers, OnDragOverEx while the drag moves and OnDropEx at the drop. They are fed by different events, so a correct drop does not prove that the move was correct. TDropRecord already keeps the shift state of the drop, and I give it one more member for the state that the drag-over handler saw. It goes at the end of the struct with the empty default that TShiftState has anyway, so the existing members keep their meaning.

In the new test the drag-over handler sets its effect to deCopy, because a window that wants the drop would do so. The drop handler leaves its effect alone. The edit-field test already has a drop handler that ignores the effect, and it expects the drop to be taken, so this should be safe for a drag that offers Qt::CopyAction. I also count the calls, so that a handler that never runs shows up as a call count of 0 and not as a puzzling shift value.

The test columns need some care. TShiftState is a QFlags type declared in DropData.h, and depending on the Qt version such a type may need a meta type declaration before QTest can store it. Plain int columns avoid that question for all three values. Going back from int to Qt::KeyboardModifiers and Qt::MouseButtons works through QFlag, which is the conversion Qt provides for this purpose.

Drops on an edit field deserve a case of their own, since the form has to take them over from a control that accepts text itself. The existing test's handler only counts the drop and ignores the shift state. I let the handler remember it, check that the first drop reports ssLeft, and then drop the same text again with Shift and the right button. The count must go from 1 to 2, the state must be ssShift together with ssRight, which is 0x11, and the field must still be empty.

All of this stays within the tests, and no present check is loosened. The expectations rest on the documented contract of DropKeysToShift and on the form treating a drag alike whichever button holds it. I infer the second point from the comments on the form, which tie acceptance to the handler's effect and not to a button. The new checks still have to be run against the forms to confirm it.

@@ -18,26 +18,29 @@
 namespace {
 
 // What the drop handler was given. EffectIn keeps the effect as it arrived, before the handler
-// overwrites it.
+// overwrites it. OverShift is the shift state the drag-over handler was given last, while the drag
+// was still moving.
 struct TDropRecord {
     int Calls = 0;
     TShiftState Shift;
     QPoint Point;
     int EffectIn = -1;
+    TShiftState OverShift;
 };
 
 // Sends a whole drag over the form, from entering to the drop, at pos of
 // target (the form or one of its controls); returns whether the drop was
-// taken.
+// taken. All three events report the same held keys and mouse buttons.
 bool DragAndDrop(QWidget* target, const QPoint& pos, QMimeData* data, Qt::DropActions actions,
-                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 Qt::MouseButtons buttons = Qt::LeftButton) {
     // sendEvent delivers at once and the events do not own data, so the caller's mime data need
     // only live until this function returns.
-    QDragEnterEvent enter(pos, actions, data, Qt::LeftButton, modifiers);
+    QDragEnterEvent enter(pos, actions, data, buttons, modifiers);
     QCoreApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(pos, actions, data, Qt::LeftButton, modifiers);
+    QDragMoveEvent move(pos, actions, data, buttons, modifiers);
     QCoreApplication::sendEvent(target, &move);
-    QDropEvent drop(QPointF(pos), actions, data, Qt::LeftButton, modifiers);
+    QDropEvent drop(QPointF(pos), actions, data, buttons, modifiers);
     QCoreApplication::sendEvent(target, &drop);
     // Only the drop's answer counts. The move and the drop are sent even if an earlier event was
     // refused, so a form without OnDragOverEx still gets its drop here.
@@ -160,6 +163,46 @@
         QVERIFY(form.DroppedText.isEmpty());
     }
 
+    void HeldKeysAndButtonsReachTheHandlers_data() {
+        // The flags travel as int, which QTest can store without a meta type declaration.
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("right") << int(Qt::NoModifier) << int(Qt::RightButton) << int(ssRight);
+        QTest::newRow("middle") << int(Qt::NoModifier) << int(Qt::MiddleButton) << int(ssMiddle);
+        QTest::newRow("shift and left") << int(Qt::ShiftModifier) << int(Qt::LeftButton)
+                                        << int(ssShift | ssLeft);
+        QTest::newRow("ctrl and right") << int(Qt::ControlModifier) << int(Qt::RightButton)
+                                        << int(ssCtrl | ssRight);
+        QTest::newRow("everything") << int(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)
+                                    << int(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)
+                                    << int(ssShift | ssAlt | ssCtrl | ssLeft | ssRight | ssMiddle);
+    }
+    void HeldKeysAndButtonsReachTheHandlers() {
+        QFETCH(int, modifiers);
+        QFETCH(int, buttons);
+        QFETCH(int, expected);
+        TDDWinMagnetForm form;
+        form.resize(300, 200);
+        TDropRecord record;
+        form.OnDragOverEx = [&](QObject*, TShiftState shift, const QPoint&, int& effect) {
+            record.OverShift = shift;
+            effect = deCopy;
+        };
+        form.OnDropEx = [&](QObject*, TShiftState shift, const QPoint&, int&) {
+            ++record.Calls;
+            record.Shift = shift;
+        };
+        QMimeData data;
+        data.setText("x");
+        QVERIFY(DragAndDrop(&form, QPoint(40, 30), &data, Qt::CopyAction,
+                            Qt::KeyboardModifiers(QFlag(modifiers)), Qt::MouseButtons(QFlag(buttons))));
+        QCOMPARE(record.Calls, 1);
+        // The move and the drop are separate events, so each handler's state is checked.
+        QCOMPARE(int(record.OverShift), expected);
+        QCOMPARE(int(record.Shift), expected);
+    }
+
     void DragOverDecidesTheEffect() {
         TDDWinMagnetForm form;
         QMimeData data;
@@ -209,7 +252,11 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         int drops = 0;
-        form.OnDropEx = [&](QObject*, TShiftState, const QPoint&, int&) { ++drops; };
+        TShiftState shiftSeen;
+        form.OnDropEx = [&](QObject*, TShiftState shift, const QPoint&, int&) {
+            ++drops;
+            shiftSeen = shift;
+        };
         form.OnDragOverEx = [](QObject*, TShiftState, const QPoint&, int& effect) { effect = deCopy; };
         QMimeData data;
         data.setText("https://example.org/");
@@ -219,6 +266,14 @@
         // A line edit takes dropped text by itself; an empty field shows that the form got the
         // drop instead.
         QVERIFY(edit->text().isEmpty());
+        QCOMPARE(shiftSeen, TShiftState(ssLeft));
+
+        // A drag with the right button goes to the form as well, which learns of the button.
+        QVERIFY(DragAndDrop(edit, QPoint(20, 12), &data, Qt::CopyAction, Qt::ShiftModifier,
+                            Qt::RightButton));
+        QCOMPARE(drops, 2);
+        QCOMPARE(shiftSeen, TShiftState(ssShift | ssRight));
+        QVERIFY(edit->text().isEmpty());
     }
 };
 
